The two script listings that the round-trip comparisons build each spell out for themselves how a paragraph's dual dialogue side is written. The wording can drift apart when one of them is changed. Have that rule stated once, with both listings reading exactly as today.

Both exportRoundTripShape() and keptScript() build one line per paragraph, and each ends that line with the same three-line statement. It calls scene->findDualDialogue(paragraph) and, when there is a pair, appends " [dual right]" if rightElements() contains the paragraph and " [dual left]" otherwise. The two copies are identical, so nothing is wrong with the results. But a change to the mark, or to how the side is found, has to be made twice, and missing one copy makes no compiler complain.

I move the rule into a small function, dualSideMark(), at the top of the anonymous namespace, where both listings can call it. It returns the mark, or an empty QString when the paragraph is in no pair, so the callers append the result unconditionally. Merging the two listings into one function would go further, but they differ on purpose: keptScript() takes a format and adds alignment marks just before the side, so a shared loop would need switches that are harder to read than two loops. documentDigest() in the shared test header writes the same two marks, but it belongs to other tests as well, so I leave it alone.

Take a cue ANN in the right column. In exportRoundTripShape() its line is "  Character:ANN" before the side is considered, and it becomes "  Character:ANN [dual right]" under the present lines and under the new ones. For an action "She waits." outside any pair, findDualDialogue() gives null. Today the append is skipped, and with the helper an empty string is appended, so the line stays "  Action:She waits." in both cases.

In keptScript() the order of the marks matters for readable failures, so the call stays after the alignment branch, where the old statement stands. The helper takes a const Scene because findDualDialogue() is a const member, while the paragraph stays non-const as that function requires. I see no need for a new test: these listings are what the round-trip tests compare, and the expectations do not move.

@@ -28,6 +28,16 @@
 };
 
 namespace {
+
+// The mark for the paragraph's side in a dual dialogue; empty for one in none.
+QString dualSideMark(const Scene *scene, SceneElement *paragraph)
+{
+    SceneDualDialogue *dual = scene->findDualDialogue(paragraph);
+    if (dual == nullptr)
+        return QString();
+    return dual->rightElements().contains(paragraph) ? QStringLiteral(" [dual right]")
+                                                     : QStringLiteral(" [dual left]");
+}
 
 // Scene headings, then per paragraph its type, its text and its side in a
 // dual dialogue. Both formats carry printed text, so the colon printed after
@@ -53,9 +63,7 @@
             }
             QString line = QStringLiteral("  ") + paragraphTypeName(paragraph->type())
                 + QLatin1Char(':') + text;
-            if (SceneDualDialogue *dual = scene->findDualDialogue(paragraph))
-                line += dual->rightElements().contains(paragraph) ? QStringLiteral(" [dual right]")
-                                                                  : QStringLiteral(" [dual left]");
+            line += dualSideMark(scene, paragraph);
             shape << line;
         }
     }
@@ -88,9 +96,7 @@
                 line += QStringLiteral(" [centre]");
             else if (horizontal == Qt::AlignRight && format != QLatin1String("Fountain"))
                 line += QStringLiteral(" [right]");
-            if (SceneDualDialogue *dual = scene->findDualDialogue(paragraph))
-                line += dual->rightElements().contains(paragraph) ? QStringLiteral(" [dual right]")
-                                                                  : QStringLiteral(" [dual left]");
+            line += dualSideMark(scene, paragraph);
             kept << line;
         }
     }
